The static file cache can fill up with copies that no request will get again. If a kept file becomes too large to keep, its old copy stays in memory. Copies of files that were removed, renamed or edited also keep their places until someone asks for those paths again. Once every place is taken, a new file is read from disk on every request, even though outdated copies hold the room.

Outdated copies should give up their places to files that are being requested. Unchanged files should keep theirs, answers should stay the same, and a full cache must not make requests noticeably slower or hold up other threads.

Serve answers from memory when the path's current status matches the identity stored with the kept copy. Otherwise it opens the file, reads it if it is small, and stores the new copy. The answers themselves are right, because an outdated copy never passes the identity comparison. What goes wrong is that an outdated copy can stay in entries_ long after it has become useless.

There are two ways for that to happen. The first is in the branch where ReadSmallFile returns false because the file is large or changed while it was being read. That branch fills in a reply with the descriptor and returns without touching entries_. If a smaller version of the file was kept earlier, its entry stays, although the comparison above has just rejected it.

The second way is more common. An entry is only removed or replaced by a request for its own path. When a site is updated and its stylesheet gets a new name, pages stop linking to the old name, so nobody asks for it again and its entry stays. The final insertion is guarded by entries_.size() < kCapacity, so once the map is full, a new path is never stored.

Take a full cache, which with kCapacity at 64 means 64 entries, one of them for /css/site-1.css, a file since deleted. A request for /css/site-2.css finds no entry, opens and reads the file, reaches the size check, sees that 64 < 64 is false, and stores nothing. The next request does exactly the same, and so does every later one until someone happens to ask for /css/site-1.css or another outdated path.

The obvious alternative is to evict the least recently used entry. That needs a usage record per entry, and Entry holds only an identity and a file. It would also push out files that are unchanged and probably still requested, and a site with slightly more small files than places would keep swapping them. I would rather remove only what is provably useless: an entry whose path no longer leads to the file that was kept. If every entry is current, a new file is still read per request, as it is today.

Checking all the entries whenever the map is full would be simple but too expensive. On a site with more small files than places, every request for a file without a place would pay for 64 extra stats. So MakeRoom checks kCheckedPerRequest entries, which is 8, and nextChecked moves the starting point on by the same number each time. Eight such requests go round the whole map, and the cost per request stays fixed.

With the new lines, suppose /css/site-1.css is at index 10 in the map's order and nextChecked starts at 0. The first request for /css/site-2.css checks indexes 0 to 7, finds them current, and is answered from a fresh read without being stored. The second checks indexes 8 to 15, finds that the status call for /css/site-1.css fails, and erases that entry. The same request then passes the size check and stores its own file, so the third can be answered from memory as long as the file stays unchanged.

The status calls must not run under the exclusive lock, since every request answered from memory needs the shared lock. MakeRoom therefore copies the chosen entries under the shared lock, checks them with no lock held, and takes the exclusive lock only if at least one is outdated. In between, another thread may have read one of those files anew, so it erases an entry only if it still holds the same file pointer. The copies also keep the old contents alive until the lock is released, so the memory is freed outside it.

The test for being current has to be the one the fast path uses, or the two could disagree about which copies are usable. I move that status lookup into StatusOfPath, including the thread-local string that holds the full path, and call it from both places. It still does not follow the last name and still accepts only a regular file. The comparison with IdentityOf stays in Serve, because Identity and Entry are private to StaticFileCache. The helpers are templates over the map type, so they need no new declarations in the class.

For the large or changing file, the fix is to drop any entry for that path. Taking the exclusive lock there on every request would make large downloads block the fast path for nothing, because normally there is no entry to remove. Forget therefore looks under the shared lock first and takes the exclusive lock only when it finds something. The branch for a missing file has the same need and currently takes the exclusive lock on every request, so it uses Forget too, as does the case of a file changed too recently to be kept.

Suppose /img/map.png is kept at 200000 bytes and is then replaced by a version of 300000 bytes, above the limit of 256 * 1024 bytes. Today the identity comparison fails, the new version is sent from its descriptor, and the old 200000 bytes stay in memory and hold a place. With the new lines the same reply goes out, but the old entry is erased. I call Forget after the descriptor has been assigned to reply.file, so the reply already owns it if taking a lock should throw.

Settled is now evaluated before the exclusive lock is taken rather than under it. This is safe because it is still called after the contents have been read, and an earlier clock reading can only make the check stricter. MakeRoom runs only for a settled file, and it returns at once if the map has room or already holds the path. In the second case the entry is replaced in place and needs no free place.

nextChecked is shared by every cache in the process, since a counter for each cache would need a new member in the class. It only chooses where checking starts, so sharing it cannot produce a wrong answer. Two full caches taking strict turns could each keep skipping part of their entries, though. The site serves its files through a single cache, so I accept that limit.

A test should fill a cache with kCapacity files whose times lie more than kSettleTime back, delete one, and request a new, equally settled file nine times. By the last two requests the sharedFile pointers should be equal, whereas today each request gets a different one. A second test should do the same without deleting anything and check that the original files still return their original pointers. A third should keep a small file, replace it with one over the limit, request it once, and check through a weak pointer to the old sharedFile that the copy is gone once no reply holds it.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hx::host {
 namespace {
@@ -102,6 +107,72 @@
 constexpr char kCaching[] = "Cache-Control";
 constexpr char kCachingValue[] = "max-age=3600";
 
+// The status of the path as it stands now, and whether a regular file is there. A link on the way
+// leads elsewhere, so it gives another identity than the kept file's (or the very file kept), and
+// the last name is not followed.
+bool StatusOfPath(const std::filesystem::path& siteFolder, std::string_view path,
+                  struct stat& status) {
+  thread_local std::string full;
+  full.assign(siteFolder.native()).append(path);
+  return ::fstatat(AT_FDCWD, full.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Drops the path's entry. Most paths that come here have none, so the lock that holds up every
+// other request is taken only when there is something to drop.
+template <typename Entries>
+void Forget(Entries& entries, std::shared_mutex& mutex, std::string_view path) {
+  {
+    const std::shared_lock lock(mutex);
+    if (entries.find(path) == entries.end()) return;
+  }
+  const std::unique_lock lock(mutex);
+  if (const auto known = entries.find(path); known != entries.end()) entries.erase(known);
+}
+
+// How many kept files a request checks when its own file finds every place taken: a few, so that
+// a site with more small files than places does not pay for a stat of each on every request.
+constexpr std::size_t kCheckedPerRequest = 8;
+static_assert(kCheckedPerRequest <= StaticFileCache::kCapacity);
+
+// Where the next check starts, so that successive requests go round all entries. One count for
+// the whole process: it only spreads the checks.
+std::atomic<std::size_t> nextChecked{0};
+
+// When every place is taken and the path has none, checks the next few entries and drops those
+// whose file is no longer the one kept: nobody may ever ask for a removed or renamed file again,
+// and its entry would hold the place for good. Entries that are current stay.
+template <typename Entries, typename IsCurrent>
+void MakeRoom(Entries& entries, std::shared_mutex& mutex, std::string_view path,
+              const IsCurrent& isCurrent) {
+  // Copies, so that no lock is held during the checks; they also keep the contents of a dropped
+  // entry until the lock is released.
+  std::vector<std::pair<std::string, typename Entries::mapped_type>> outdated;
+  {
+    const std::shared_lock lock(mutex);
+    if (entries.size() < StaticFileCache::kCapacity || entries.find(path) != entries.end()) return;
+    const std::size_t first =
+        nextChecked.fetch_add(kCheckedPerRequest, std::memory_order_relaxed) % entries.size();
+    auto entry = std::next(entries.begin(), static_cast<std::ptrdiff_t>(first));
+    outdated.reserve(kCheckedPerRequest);
+    for (std::size_t i = 0; i < kCheckedPerRequest; ++i) {
+      outdated.emplace_back(entry->first, entry->second);
+      if (++entry == entries.end()) entry = entries.begin();
+    }
+  }
+  outdated.erase(
+      std::remove_if(outdated.begin(), outdated.end(),
+                     [&](const auto& kept) { return isCurrent(kept.first, kept.second); }),
+      outdated.end());
+  if (outdated.empty()) return;
+  const std::unique_lock lock(mutex);
+  for (const auto& kept : outdated) {
+    const auto known = entries.find(kept.first);
+    // Another request may have read the file anew in the meantime: that entry stays.
+    if (known != entries.end() && known->second.file == kept.second.file) entries.erase(known);
+  }
+}
+
 }  // namespace
 
 std::optional<HttpReply> ServeStaticFile(const std::filesystem::path& siteFolder,
@@ -138,13 +209,8 @@
   const auto type = StaticContentType(path);
   if (!type) return std::nullopt;
   HttpReply reply;
-  // The path as it stands now: a link on the way leads elsewhere, so it gives another identity
-  // (or the very file kept open), and the last name is not followed.
-  thread_local std::string full;
-  full.assign(folder_.native()).append(path);
   struct stat status {};
-  if (::fstatat(AT_FDCWD, full.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode)) {
+  if (StatusOfPath(folder_, path, status)) {
     const std::shared_lock lock(mutex_);
     const auto known = entries_.find(path);
     if (known != entries_.end() && known->second.identity == IdentityOf(status)) {
@@ -154,14 +220,15 @@
   }
   const int descriptor = OpenRegularFile(folder_, path, status);
   if (descriptor < 0) {
-    const std::unique_lock lock(mutex_);
-    if (const auto known = entries_.find(path); known != entries_.end()) entries_.erase(known);
+    Forget(entries_, mutex_, path);
     return std::nullopt;
   }
   std::string contents;
   if (!ReadSmallFile(descriptor, status, contents)) {
-    // Large, or changing as it was read: sent from the descriptor, as it stands.
+    // Large, or changing as it was read: sent from the descriptor, as it stands. A copy kept
+    // from before is outdated and gives up its place.
     reply.file = descriptor;
+    Forget(entries_, mutex_, path);
     reply.contentType = std::string(*type);
     reply.fileSize = static_cast<std::uint64_t>(status.st_size);
     reply.headers.emplace_back(kCaching, kCachingValue);
@@ -171,12 +238,16 @@
   auto file = std::make_shared<const SharedFile>(
       std::move(contents), std::string(*type),
       std::vector<std::pair<std::string, std::string>>{{kCaching, kCachingValue}});
-  {
+  if (!Settled(status)) {
+    Forget(entries_, mutex_, path);
+  } else {
+    // Current by the same rule as above: the path still leads to the very file kept, unchanged.
+    MakeRoom(entries_, mutex_, path, [this](const std::string& keptPath, const Entry& kept) {
+      struct stat present {};
+      return StatusOfPath(folder_, keptPath, present) && kept.identity == IdentityOf(present);
+    });
     const std::unique_lock lock(mutex_);
-    const auto known = entries_.find(path);
-    if (!Settled(status)) {
-      if (known != entries_.end()) entries_.erase(known);
-    } else if (known != entries_.end()) {
+    if (const auto known = entries_.find(path); known != entries_.end()) {
       known->second = Entry{IdentityOf(status), file};
     } else if (entries_.size() < kCapacity) {
       entries_.emplace(std::string(path), Entry{IdentityOf(status), file});
